In the 細別条件入力 dialog, switching to another window or opening the context menu disturbs an answer that is still being typed. When the focus comes back, the whole entry is selected, so the next key wipes what was there. In a number answer, switching windows also rewrites the unfinished text, so "1." loses its decimal point. The entry should stay as the user left it, text, caret and selection, through such an interruption. Moving to or from another control of the dialog should still select and normalise as today, and a refused entry should still end up selected for retyping.

Two pieces of code react to focus on `EdtMain`, and neither asks why the focus moved. `eventFilter` queues `selectAll` for every `QEvent::FocusIn`. The `editingFinished` handler in the constructor rewrites any non-empty number entry with `NormalizeNumText`. Both make sense when the user tabs between the entry and the buttons. Qt, however, also sends focus events when the window is deactivated and reactivated, with `Qt::ActiveWindowFocusReason`, and when a popup opens and closes, with `Qt::PopupFocusReason`. In those cases the user has not left the field at all.

Take a number answer holding "1200" with the caret after "12". The user opens the context menu and pastes "5", which gives "12500". Closing the menu delivers a `FocusIn`, the queued `selectAll` runs, and a typed "0" then replaces everything, leaving "0". If the popup reason is ignored, the caret stays after "125" and the same key gives "125000". A free text answer suffers in the same way, because the selection does not depend on `IsNumber()`.

The second example is a half-typed "1." when the user switches to another window to look up the decimals. `QLineEdit` emits `editingFinished` on that focus loss, and the handler turns the text into "1", since `NormalizeNumText` writes numbers in the form "0.########". On return the "1" is selected, so typing "5" gives "5". With the interruption ignored on both sides, the text is still "1." with the caret at its end, and "5" makes it "1.5".

For the selection, the fix is to read the reason from the `QFocusEvent` and skip the two passing reasons. I keep selecting on every other reason, including a mouse click into the field, because that is what the filter does today and it suits a short entry. Restricting the selection to Tab would change more than the problem calls for.

The normalisation is harder, because `editingFinished` carries no reason. Storing the last reason in a member would need a change to the class declaration, and it would be one more piece of state to reset. Qt already holds the answer: after a window switch `EdtMain` has lost `hasFocus()`, but its window still reports it as `focusWidget()`. After a Tab, `focusWidget()` is already the next control, and on Enter `EdtMain` still has the focus. The combination "no focus, but still the window's focus widget" therefore marks the interruption without extra state.

Skipping that signal has a consequence. Recent Qt versions emit `editingFinished` on focus loss only if the contents have changed since the last emission. If the user types "1.", switches away, comes back and tabs on without another key, the signal may not come a second time, and "1." would stay in the field. So the filter also has to normalise on a real `FocusOut`, whatever the signal does. The handler stays for Enter and for anything else that raises the signal.

That means normalising can run twice for one departure, first in the filter and then in the handler. I put it into one small function that returns early for an empty entry, as the handler does now, and calls `setText` only when the normalised text differs. `setText` moves the caret to the end and clears the undo history, so calling it with identical text is worth avoiding anyway. The second run then finds the text already normalised and leaves it alone.

The refusal path in `BtnOKClick` needs attention too. When `ApplyMdlEntry` refuses a value, a warning is shown, and closing it reactivates the dialog with `Qt::ActiveWindowFocusReason`. At present that reactivation selects the entry whenever it holds the dialog's focus, and with the new check it no longer would. I therefore set the focus and select the text explicitly once the message returns, which makes this behaviour deliberate rather than a side effect. The scope guard still unlocks the commands and restores the cursor when the function returns.

Opening the dialog should not suffer. `ShowModalOver` focuses the entry and calls `selectAll` itself from a timer, so it does not rely on the filter. If the window system activates the dialog only after that timer, the late `FocusIn` merely leaves the selection as it is, because `QLineEdit` keeps its selection across window activation.

Tests should pin down both sides. With "1." in a number answer, activating a second window and returning must leave the text and caret unchanged, and tabbing out afterwards must give "1". This has to be a real window switch: a hand-made `FocusOut` leaves `hasFocus()` true, so the handler would still normalise. A `FocusIn` with `Qt::PopupFocusReason` must not change the selection, while one with `Qt::TabFocusReason` must select everything. A refused value should end up focused and selected, and an empty entry should stay empty when the focus moves on.

@@ -13,6 +13,7 @@
 #include "foundation/StationText.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +25,36 @@
 #include <QVBoxLayout>
 
 namespace zq {
+
+namespace {
+
+// The focus only passes to another window or to a popup such as the context menu, and comes back
+// to the same control: the user has not left the entry.
+bool IsPassingFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// True while another window is active: the entry has lost the focus, but its own window still
+// keeps it as the control to give the focus back to.
+bool AwaitsFocus(const QLineEdit &entry)
+{
+    return !entry.hasFocus() && entry.window()->focusWidget() == &entry;
+}
+
+void NormalizeNumEntry(QLineEdit &entry)
+{
+    const QString typed = entry.text();
+    // An empty entry is left empty instead of being turned into a number.
+    if (typed.isEmpty())
+        return;
+    const QString number = NormalizeNumText(typed);
+    // setText moves the caret and clears the undo history, so it is called for a change only.
+    if (number != typed)
+        entry.setText(number);
+}
+
+} // namespace
 
 TFrmMdlEdit::TFrmMdlEdit(QWidget *owner)
     : TEntryDialog(owner)
@@ -59,11 +90,11 @@
         b->setAutoDefault(true);
     rows->addLayout(buttons);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmMdlEdit::BtnOKClick);
-    // A number loses its typing on the way out only in its form: re-normalised.
+    // A number loses its typing on the way out only in its form: re-normalised. The signal also
+    // comes when the user switches to another window; the unfinished entry is left alone then.
     connect(EdtMain, &QLineEdit::editingFinished, this, [this] {
-        // An empty entry is left empty instead of being turned into a number.
-        if (IsNumber() && !EdtMain->text().isEmpty())
-            EdtMain->setText(NormalizeNumText(EdtMain->text()));
+        if (IsNumber() && !AwaitsFocus(*EdtMain))
+            NormalizeNumEntry(*EdtMain);
     });
 }
 
@@ -116,8 +147,15 @@
 
 bool TFrmMdlEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == EdtMain && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, EdtMain, &QLineEdit::selectAll);
+    if (watched == EdtMain &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool passing = IsPassingFocus(static_cast<QFocusEvent *>(event)->reason());
+        if (!passing && event->type() == QEvent::FocusIn)
+            QTimer::singleShot(0, EdtMain, &QLineEdit::selectAll);
+        else if (!passing && IsNumber())
+            // editingFinished may not come again for a text left unchanged since a window switch.
+            NormalizeNumEntry(*EdtMain);
+    }
     return TEntryDialog::eventFilter(watched, event);
 }
 
@@ -142,6 +180,10 @@
     if (!refusal.isEmpty()) {
         Messages().Show(MsgKind::Warning, MsgCaption(MsgKind::Warning), refusal, MsgButtons::Ok,
                         MsgAnswer::Ok);
+        // The focus that returns from the message selects nothing by itself: the refused entry is
+        // selected here for retyping.
+        EdtMain->setFocus();
+        EdtMain->selectAll();
         return;
     }
     accepted = true;
